Apart from the tunnel mountain, every mountain stands on an exact circle with its summit in the dead centre. The name's seed only changes a little surface noise, so two hills with different names look almost the same, and the Alpine shapes look machine-made from above. Please let the name also decide the lie of the land: an uneven outline, an off-centre summit and, for hills, a differing profile. A name must still give the same mountain every time, stay inside the unit footprint and keep its general height. The tunnel mountain should stay as it is.

The problem sits in how `heightAt` measures distance. It computes `r` as twice the distance from the origin and builds each profile on `rim = 1.0f - r`, so the contours of the basic form are circles around (0, 0). `radialMountain` places its vertices on the same circles, with radius `0.5f * ring / kRings`. The outline is therefore the same regular polygon for every name, and the centre vertex is always at the origin.

The seed reaches `heightAt` only through `ridgeNoise`, and that noise has a small weight. A hill is `c * c * (0.9f + 0.1f * n)`, so with `n` between 0 and 1 the seed can change a height by a tenth at most. Templates are registered for every mountain name of world/places.json, and names without a shape of their own probably all end up as hills. Those hills are then nearly interchangeable.

Ring 6 shows this with numbers. There `r` is 6/11, about 0.545, so `c` is about 0.655 and `c * c` about 0.429. Whatever the name, the hill's height on that ring lies between about 0.386 and 0.429 before the constant sink of 0.01. On a placement a few hundred metres high, that is hardly a different hill.

Raising the noise weight is the cheap answer, but I don't want it. It would make surfaces rougher without touching the circle or the central summit, and with only 20 sectors strong noise turns into spikes. What is missing is variation at the scale of the whole mountain, so I draw a small set of parameters from the seed, `Form`, and let both the vertex placement and the height profile use it.

The outline comes first. `outlineAt` starts from radius 1 and subtracts three cosine waves with 2, 3 and 4 lobes, each with a depth between 0.03 and 0.08 and its own phase. Each wave is mapped to 0..1 before it is scaled, so it can only cut into the circle. After the final factor of 0.5 the radius lies between 0.38 and 0.5, which keeps the mountain inside the unit footprint that the placeholder's scale relies on.

Next is the summit, which moves 0.04 to 0.11 from the origin in a seeded direction. I could keep the old grid of circles and work out the normalised distance for each point, but then the highest point would fall between vertices and the peak would lose its tip. Instead, each ring is a smaller copy of the outline shrunk towards the summit, using `glm::mix(form.summit, outlineAt(form, a), r)`. The centre vertex is then the summit itself, and the last ring is the outline.

This also makes `heightAt` simpler to feed. The ring fraction is exactly the normalised distance the profiles want, so it is passed in as `r` instead of being recovered from `x` and `z`. At the last ring the fraction is 11/11, so the early return gives exactly 0 on the outline. The sink then puts that ring at -0.01, below the base plane as before.

The surface must not fold over itself, since each point in plan should have one height. The summit is at most 0.11 from the origin and the outline at least 0.38, so at least 0.27 remains between them in every direction, and neighbouring rings are at least about 0.024 apart along such a line. The waves are shallow and have four lobes at most, so over the 9 degrees between staggered vertices the outline bends by less than that gap. This is why I keep the depths and the lobe count low.

The ridge needs care. Its height falls off with `std::fabs(z)`, so its crest lies on z = 0, and a summit moved sideways would end up on the flank. For `Shape::Ridge` the direction is therefore reduced to plus or minus x. The crest's undulation, `std::cos(x * 9.0f)`, must follow the summit as well: with a summit at x = 0.11 the old expression gives a factor of about 0.91 there, while measuring from the summit keeps it at 1.

The massif has the same issue in a stronger form. Its `summits` factor is 0.7 + 0.3 * cos(1), about 0.862, at the origin. For a summit at x = 0.11 and z = 0 the old expression would give about 0.52, because cos(2.21) is negative, and the mountain would dip where it should be highest. Subtracting the summit's position inside both cosines keeps 0.862 at the centre vertex whatever the seed says.

Hills get two more parameters, because they are the shape most likely to be shared by several names. `flank` is an exponent between 0.8 and 1.3 on the squared cosine. On ring 6 it turns 0.429 into anything from about 0.333 to 0.508, where the present code has a single value. Even at 0.8 the cosine is raised to 1.6, so the hill still meets the ground without a crease and the top stays round.

The other is a shoulder on the long side, opposite the summit's shift. It lifts the profile by `lift * base * (1.0f - base)`, with `lift` no more than 0.6. That term is zero at the summit and at the rim, and it can't push the height past 1, so the shoulder never overtops the summit. Simply adding a second bump would need a clamp at the top and would leave a step at the outline.

Here is one example form. Take depths 0.06, 0.05 and 0.04, all phases 0 and the summit at (0.1, 0). The outline radius is 0.425 towards +z and 0.4675 towards both +x and -x. On ring 6 the vertices on the x axis now lie at about 0.30 and -0.21, where today they lie at 0.27 and -0.27 for every name. Measured from the summit, the near side is about 0.20 away and the far side about 0.31, so one flank is clearly steeper.

The draws use a third hash word of 1, which `ridgeNoise` doesn't pass, so the form doesn't reuse its values, and the same name always yields the same form. The vertex and triangle counts don't change, because the ring and sector counts stay as they are. A test should pin down that building a name twice gives equal positions, that two hill names differ in their outer ring, that every x and z stays within 0.5, and that a hill's first vertex lies between 0.89 and 0.99. Any code that assumes the summit is at the origin still has to be checked, though the placement only promises a unit footprint.

@@ -1,7 +1,8 @@
 /*
  * Generates mountain meshes in code and registers a "Montanhas/" template for each name. A name
- * picks a shape and a seed, the shape picks either a disc of rings or a grid with a tunnel
- * opening, and mountainMesh then adds normals, uvs and colours. Meshes are built in a unit-sized
+ * picks a shape and a seed, the shape picks either rings around a summit or a grid with a tunnel
+ * opening, and mountainMesh then adds normals, uvs and colours. For the rings the seed also places
+ * the summit and bends the outline (see Form). Meshes are built in a unit-sized
  * space, about 1 wide and 1 high, and rely on the placement's scale for their real size.
  * buildMountain keeps finished meshes in a cache by name, so instances share them until the
  * palette generation changes.
@@ -60,11 +61,54 @@
     return v / 1.75f;
 }
 
-// Height (0..1) at unit position, 0 on the footprint's rim.
-float heightAt(Shape shape, float x, float z, std::uint32_t seed) {
-    // Doubling the distance puts the rim, r = 1, at 0.5 from the centre, the edge of the unit
-    // footprint.
-    const float r = std::sqrt(x * x + z * z) * 2.0f;
+// Waves around the outline of a radial mountain; wave i has i + 2 lobes.
+constexpr int kOutlineWaves = 3;
+
+// What the seed decides about a radial mountain as a whole, besides its noise. Plan positions are
+// (x, z).
+struct Form {
+    glm::vec2 summit{0.0f};
+    float depth[kOutlineWaves] = {};
+    float phase[kOutlineWaves] = {};
+    // Hills only: the exponent of the profile (below 1 is fuller, above 1 is slimmer), and a lower
+    // shoulder on the side the summit moved away from.
+    float flank = 1.0f;
+    glm::vec2 shoulder{0.0f};
+    float shoulderRise = 0.0f;
+};
+
+Form formOf(Shape shape, std::uint32_t seed) {
+    // The third hash word keeps these draws apart from those of ridgeNoise.
+    std::uint32_t drawn = 0;
+    auto draw = [&](float lo, float hi) { return glm::mix(lo, hi, kit::unit(kit::hash(seed, drawn++, 1u))); };
+    Form form;
+    const float bearing = draw(0.0f, 2.0f * kPi);
+    glm::vec2 towards(std::sin(bearing), std::cos(bearing));
+    // The ridge's crest lies on z = 0, so its summit may only move along it.
+    if (shape == Shape::Ridge) towards = glm::vec2(towards.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+    form.summit = towards * draw(0.04f, 0.11f);
+    // Shallow on purpose: deeper waves could fold the staggered rings over each other.
+    for (int i = 0; i < kOutlineWaves; ++i) {
+        form.depth[i] = draw(0.03f, 0.08f);
+        form.phase[i] = draw(0.0f, 2.0f * kPi);
+    }
+    form.flank = draw(0.8f, 1.3f);
+    form.shoulder = towards * -draw(0.15f, 0.25f);
+    form.shoulderRise = draw(0.2f, 0.6f);
+    return form;
+}
+
+// Point of the outline at angle a. The waves only cut into the circle of radius 0.5, by 0.12 at
+// most, so the mountain never leaves the unit footprint.
+glm::vec2 outlineAt(const Form& form, float a) {
+    float radius = 1.0f;
+    for (int i = 0; i < kOutlineWaves; ++i)
+        radius -= form.depth[i] * (0.5f + 0.5f * std::cos(static_cast<float>(i + 2) * a + form.phase[i]));
+    return 0.5f * radius * glm::vec2(std::sin(a), std::cos(a));
+}
+
+// Height (0..1) at unit position (x, z), where r is the way from the summit (0) to the outline (1).
+float heightAt(Shape shape, const Form& form, float x, float z, float r, std::uint32_t seed) {
     if (r >= 1.0f) return 0.0f;
     const float rim = 1.0f - r;
     const float n = ridgeNoise(x, z, seed);
@@ -75,18 +119,26 @@
             // matters because pow of a negative number with a fractional exponent is NaN.
             const float across = std::fabs(z) * 2.0f;
             return std::pow(rim, 0.7f) * std::pow(std::max(0.0f, 1.0f - across), 1.2f) * (0.75f + 0.25f * n) *
-                   (0.8f + 0.2f * std::cos(x * 9.0f));
+                   (0.8f + 0.2f * std::cos((x - form.summit.x) * 9.0f));
         }
         case Shape::Massif: {
             const float a = std::pow(rim, 0.8f);
-            const float summits = 0.7f + 0.3f * std::cos(x * 11.0f + 1.0f) * std::cos(z * 9.0f);
+            // Measured from the summit, so that no seed puts a dip at the mountain's middle.
+            const float summits = 0.7f + 0.3f * std::cos((x - form.summit.x) * 11.0f + 1.0f) *
+                                             std::cos((z - form.summit.y) * 9.0f);
             return a * summits * (0.8f + 0.2f * n);
         }
         default: {
-            // Squared cosine is level at both the centre and the rim, so a hill has a round top
-            // and meets the ground without a crease.
+            // Squared cosine is level at both the summit and the rim, so a hill has a round top
+            // and meets the ground without a crease; the flank exponents are mild enough to keep
+            // both.
             const float c = std::cos(r * kPi * 0.5f);
-            return c * c * (0.9f + 0.1f * n);
+            const float base = std::pow(c * c, form.flank);
+            const glm::vec2 d = glm::vec2(x, z) - form.shoulder;
+            const float lift = form.shoulderRise * std::exp(-glm::dot(d, d) / (0.12f * 0.12f));
+            // The lift fades out where base is 0 or 1, so the shoulder never overtops the summit
+            // and leaves no step at the rim.
+            return (base + lift * base * (1.0f - base)) * (0.9f + 0.1f * n);
         }
     }
 }
@@ -110,21 +162,25 @@
 
 MeshData radialMountain(Shape shape, std::uint32_t seed) {
     constexpr int kRings = 11, kSectors = 20;
+    const Form form = formOf(shape, seed);
     MeshData m;
-    auto vertex = [&](float x, float z) {
-        const float h = heightAt(shape, x, z, seed);
+    // Every ring is the outline shrunk towards the summit by r, so the first vertex is the summit
+    // itself and the last ring the outline.
+    auto vertex = [&](float a, float r) {
+        const glm::vec2 p = glm::mix(form.summit, outlineAt(form, a), r);
+        const float h = heightAt(shape, form, p.x, p.y, r, seed);
         // Sinks the whole surface a little, so the rim ends at y = -0.01, under the base plane,
         // instead of level with it.
-        m.positions.push_back({x, h - 0.01f, z});
+        m.positions.push_back({p.x, h - 0.01f, p.y});
     };
     vertex(0, 0);
     for (int ring = 1; ring <= kRings; ++ring) {
-        const float r = 0.5f * static_cast<float>(ring) / kRings;
+        const float r = static_cast<float>(ring) / kRings;
         for (int s = 0; s < kSectors; ++s) {
             // Odd rings turn by half a sector, 9 degrees, so vertices of neighbouring rings are
             // staggered.
             const float a = 2.0f * kPi * (s + 0.5f * (ring % 2)) / kSectors;
-            vertex(std::sin(a) * r, std::cos(a) * r);
+            vertex(a, r);
         }
     }
     for (int s = 0; s < kSectors; ++s)
